When bench_cli is given a second build of vdy-cli, it runs both builds in the same rounds but reports them only as separate medians. Whoever is weighing a change must work out the difference by hand, and two separate medians lose the benefit of having run side by side. After the existing results, print how the second build compares with this one for each case: typical time and peak RSS ratios taken within rounds, and in how many rounds it was slower. Rounds where either build failed must not count. Without a second build, the output stays as it is.

The header comment says that rounds alternate the programs so that a busy machine slows all of them alike, and that a second build can be measured in the same rounds. That is a paired design: in every round, both builds run the same case close together in time. The report does not use the pairing, though. It prints medians of wall time and of peak RSS, and comparing the two builds is left to the reader.

Dividing one median by the other is not a good substitute, because the two medians can come from different rounds. Suppose that over three rounds this build takes 10, 40 and 20 ms for a case, and the other takes 11, 44 and 30 ms. The medians are 20 and 30, which suggests that the other build takes 1.5 times as long. Within the rounds, the ratios are 1.1, 1.1 and 1.5, so the typical ratio is 1.10. The slow second round affects both builds equally and drops out of its ratio, which is exactly what alternating the programs is for.

I therefore compute the ratio inside each round and take the median of those ratios. For the example above, the new table shows a time ratio of 1.10 and "3 of 3" slower rounds. If peak RSS is steady at 40 MiB for this build and 44 MiB for the other, the RSS ratio is also 1.10. The direction is always other divided by vdy-cli, and the heading states it, so a value above 1 means that the second build costs more.

The count of slower rounds is there because a ratio alone does not show how consistent the difference is. A ratio of 1.02 with 15 of 15 rounds slower reads very differently from 1.02 with 8 of 15. A formal significance test would be the heavier alternative, but this program asserts nothing, and a plain count is enough for someone deciding whether to look closer or to run more rounds.

Failed runs need care. The loop pushes r.ms and r.maxRssMiB into the Series whatever the status is, and it keeps only the last non-zero status with its message. If the other build exits with an error after 2 ms in the second round of my example, its times are 11, 2 and 30, and its median falls to 11. That looks faster than this build's 20, although the figure comes from a run that did no useful work. The exit note beside the figure warns the reader, but a ratio built on that run would simply be wrong.

The single status field cannot tell which round failed, so Series gets a vector named ok, filled in the same place as ms and rss. The three vectors therefore stay in step, and one index means one round in each of them. With the failed second round left out, the ratios that remain are 1.1 and 1.5, and the count reads "2 of 2". The denominator is the number of rounds compared, not the number requested, so the reader can see that a round was dropped. I leave the existing medians as they are, because changing what they include would be a separate decision.

There are two smaller edge cases. A time or RSS of 0 for this build would make the division meaningless, so compareBuilds skips such a round even when its status is 0. If no round of a case can be compared, for instance because one build fails every time, there is nothing to take a median of. I have not checked what fixtures::median does with an empty vector, so I do not call it then and print dashes in that row. The row still appears, so a missing comparison is noticeable.

The comparison looks up its two Series by the same "case / program" keys that the loop writes. The program labels were string literals used only when the programs vector is built, and now the lookup needs them too. A misspelt label there would make the map's operator[] quietly create an empty Series, so I give the labels names, kThisBuild and kOtherBuild, and use them in both places. Their text stays "vdy-cli" and "other".

The new table comes after the existing results and only when argc > 2, which is the same condition that adds the second program. A run without a second build therefore prints what it prints today. I prefer a separate table to extra columns on the existing lines, because those lines describe one program each, while a ratio belongs to a pair. The header comment also has to describe the new output.

A benchmark like this has no check of its own, but compareBuilds takes two Series and does no I/O, so its arithmetic is easy to verify by hand. The cases worth pinning down are the three-round example with its ratio of 1.10, the same example with a failed round skipped, and a pair with no usable round. Passing the same binary as the second build is a useful sanity check on a real machine, since its ratios should come out near 1.

@@ -5,7 +5,9 @@
 //
 // usage: bench_cli [ROUNDS] [OTHER_VDY_CLI]
 // OTHER_VDY_CLI: another build of vdy-cli to measure in the same rounds (with its own program
-// folder, settings and selection library).
+// folder, settings and selection library). A second table then compares it with this build:
+// the medians of the ratios other / vdy-cli taken within each round, and the rounds in which
+// the other build was slower. Rounds where either of the two failed are left out of it.
 #include "db/schema.h"
 #include "tests/support/catalogue.h"
 #include "tests/support/stats.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kPictureBytes = 4096;
+
+// The labels of the two builds in the results.
+constexpr const char* kThisBuild = "vdy-cli";
+constexpr const char* kOtherBuild = "other";
 
 // A catalogue whose first series holds `rows` fans, each with both pictures.
 QByteArray catalogueOf(int rows) {
@@ -79,18 +85,39 @@
 
 struct Series {
     std::vector<double> ms, rss;
+    std::vector<bool> ok; // for each round, whether the run ended with status 0
     int status = 0;
     QByteArray message;
 };
+
+// The other build against this one, from the rounds where both succeeded.
+struct Comparison {
+    std::vector<double> ms, rss; // other / this, one ratio a round
+    int slower = 0;              // rounds in which the other build took longer
+};
+
+// Compares within each round: a busy spell slows both runs and mostly leaves their ratio alone.
+Comparison compareBuilds(const Series& ours, const Series& other) {
+    Comparison result;
+    for (std::size_t i = 0; i < ours.ms.size() && i < other.ms.size(); ++i) {
+        if (!ours.ok[i] || !other.ok[i] || ours.ms[i] <= 0 || ours.rss[i] <= 0)
+            continue;
+        result.ms.push_back(other.ms[i] / ours.ms[i]);
+        result.rss.push_back(other.rss[i] / ours.rss[i]);
+        if (other.ms[i] > ours.ms[i])
+            ++result.slower;
+    }
+    return result;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    std::vector<std::pair<std::string, std::string>> programs{{"vdy-cli", VDY_BIN_DIR "/vdy-cli"}};
+    std::vector<std::pair<std::string, std::string>> programs{{kThisBuild, VDY_BIN_DIR "/vdy-cli"}};
     if (argc > 2)
-        programs.emplace_back("other", argv[2]);
+        programs.emplace_back(kOtherBuild, argv[2]);
     QTemporaryDir dir;
     // To look into a case by hand: the catalogues stay, and their folder is named.
     if (qEnvironmentVariableIsSet("VDY_BENCH_KEEP")) {
@@ -133,6 +160,7 @@
                 Series& s = results[c.name + " / " + label];
                 s.ms.push_back(r.ms);
                 s.rss.push_back(r.maxRssMiB);
+                s.ok.push_back(r.status == 0);
                 if (r.status != 0) {
                     s.status = r.status;
                     s.message = r.message;
@@ -150,5 +178,21 @@
                                         s.message.toStdString() + ")")
                                            .c_str()
                                      : "");
+    if (argc > 2) {
+        std::printf("\n%-34s %10s %12s %14s\n", "other / vdy-cli, within rounds", "time ratio",
+                    "RSS ratio", "slower rounds");
+        for (const Case& c : cases) {
+            const Comparison pair = compareBuilds(results[c.name + " / " + kThisBuild],
+                                                  results[c.name + " / " + kOtherBuild]);
+            if (pair.ms.empty()) { // no round in which both succeeded
+                std::printf("%-34s %10s %12s %14s\n", c.name.c_str(), "-", "-", "-");
+                continue;
+            }
+            const std::string slower =
+                std::to_string(pair.slower) + " of " + std::to_string(pair.ms.size());
+            std::printf("%-34s %10.2f %12.2f %14s\n", c.name.c_str(), fixtures::median(pair.ms),
+                        fixtures::median(pair.rss), slower.c_str());
+        }
+    }
     return 0;
 }
